A finding can name a whole group instance by its path, not only a single field. The host entry for such a finding lists the index fields of the enclosing groups but not those of the named group, and it has no form line number unless one is kept under the group's own path. The user therefore cannot tell which repetition is meant or where it stands on the form. A finding on a group should carry that group's index field values and fall back to the form line of its index fields. Entries for findings on fields should stay as they are.

An entry tells the user where a finding lies in two ways: the context pairs from kontextPaare, and the form line number set in fill. Both are written with a field in mind. The runtime's keys can stand for a field or a container, so a finding on a group instance is probably a normal case, for example when a group is repeated too often. I want such an entry to be as easy to locate as one for a field.

In kontextPaare the cause is the loop condition k + 1 < steps.size(). It leaves out the last step of the path, which is right for a field, because a field is not a container. For a group path, however, the last step is the very container whose index fields would tell the user which repetition is meant, and the loop never looks it up.

Relaxing the loop condition alone does not help, because the level check also gets in the way. An index field needs one index for each slash of its path, and the loop skips it when levels is greater than the number of indices in the finding. The index field of a group lies one step below the group, so its path has one slash more than the group's path. A finding on the group that brings one index per step is therefore always one index short.

That missing index is not really unknown. The present code copies the leading indices and then overwrites the last one with 1, because the last index belongs to the index field itself. The finding's own last index is thus needed only to pass the check, and its value is never used. For the group that the finding names, levels - 1 indices determine the instance, and the final 1 can be appended.

Take a container A that holds a container B, where B has an index field named Nr with the path "/A/B/Nr", and a finding on "/A/B" at (1, 2). Today the steps are A and B, only A is visited, and the entry gets no pair for Nr. With the new code B is visited as the finding's own group. Three levels need two indices, the value is read at (1, 2, 1), and if the data hold "7" there, the entry gets the pair Nr and "7".

For comparison, take a finding on "/A/B/Feld" at (1, 2, 3). Today A and B are visited, and Nr is read at (1, 2, 1). With the new code the walk also looks for a container called Feld among the children of B, finds none and stops. The same two containers remain, the finding is not treated as one on a group, the strict check holds with three levels and three indices, and the value is again read at (1, 2, 1).

I keep the strict check for every container that is not the finding's own group. One could argue that levels - 1 indices are always enough, even for a field finding that brings too few. But that would add pairs to entries for fields that have none today, and those entries are meant to stay as they are. So the relaxed count depends on a flag that holds only for the last container of a group finding.

The form line number has the same gap. fill looks up the finding's name in vordruckZeilennummern and sets nothing when the name is missing or its number is empty or "0". That map is documented as keyed by field name, so a group path probably has no line of its own in most cases. If "/A/B/Nr" stands there with "31" and "/A/B" does not, the entry for "/A/B" has no line number today and gets "31" with the new code.

The order of that fallback matters. A usable number under the finding's own name always wins, so each entry that has a line number today keeps it. Only after that, and only for a group, do I go through the group's index fields in the order of the meta data and take the first usable number. An empty number or "0" counts as none for the index fields as well, so the rule belongs in one small lookup that serves both cases.

A plain name needs care. fill also handles names that are not paths, and a plain field name such as "Kz" could happen to match a top-level container. Today a name with a single step never enters the loop. I therefore look up the last step only when the name starts with a slash, so a plain name can never be taken for a group. If a field and a container of the same name stood side by side under one parent, the path would now be read as the group. I consider that unlikely in meta data of this kind, but it still has to be checked.

Both places need to know which containers a finding lies in and whether the last of them is the finding itself. I put that walk into a helper in the unnamed namespace that returns the containers, outermost first, together with the group flag. kontextPaare is declared in the class with an identifier and the meta data as its parameters, and it can keep that signature, so the header does not have to change. The rule that an unknown step ends the walk while the containers found so far are kept moves into the helper unchanged.

The cost stays small. A finding without a line number of its own walks the container tree twice, once for the number and once for the pairs. I could pass the result from fill to kontextPaare, but that would change a declared signature to save a few name comparisons per finding. The index buffer is still reused from one index field to the next, as it is today.

The remaining rules for pairs do not change. A value in the data still goes before sValue, and an index field with neither still gives no pair. For a group finding this means that sValue also serves the group's own index fields when the data hold nothing at that instance. Without meta data kontextPaare still returns at once, and fill still sets no line number.

A test should pin down the group finding on "/A/B" at (1, 2) with its pair and its line number, and a top-level group such as "/A" at (2), whose index field "/A/Nr" is read at (2, 1). It should also check that a number under the group's own path wins over that of an index field, and that "/A/B" with only one index gives no pair for Nr. On the field side, "/A/B/Feld" at (1, 2) must still give no pair for Nr, and a plain name equal to a top-level container must still give no pairs at all.

@@ -4,6 +4,8 @@
  * forms lead to these. The data and the meta data can come from sources that run at the first
  * finding, so a block without findings does not pay for them. That late loading changes mutable
  * members without a lock, even in const methods, so threads must not share an adapter unguarded.
+ * A finding names a field or, by its path, a whole group instance. The index fields of the groups
+ * it lies in locate it for the user; for a finding on a group these include the group's own.
  */
 #include "comp/olvakrv2/adapters/KrvErgebnisAdapter.h"
 
@@ -45,12 +47,82 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Where a finding lies in the container tree.
+struct Fundort {
+  // The containers along the finding's path, outermost first.
+  std::vector<const ErgebnisMeta::Container*> container;
+  // True when the finding names a group: the last container is then the finding's own.
+  bool gruppe = false;
+};
+
+// Walks the containers along a finding's path, its last step included when that is a container.
+Fundort locate(const ErgebnisMeta& meta, const std::string& name) {
+  Fundort ort;
+  const std::vector<std::string_view> steps = pathSteps(name);
+  // Only a path can name a group. A plain field name may happen to equal the name of a top-level
+  // container and must not be taken for it.
+  const bool isPath = name.starts_with('/');
+  const std::vector<ErgebnisMeta::Container>* list = &meta.container;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool last = k + 1 == steps.size();
+    if (last && !isPath) break;
+    const ErgebnisMeta::Container* container = findContainer(*list, steps[k]);
+    // An unknown step ends the walk, since its children cannot be found; the containers found so
+    // far are kept. For a finding on a field this is the regular end, at the field's own step.
+    if (container == nullptr) break;
+    ort.container.push_back(container);
+    ort.gruppe = last;
+    list = &container->container;
+  }
+  return ort;
+}
+
+// Sets indices to those at which the index field is read for a finding; false when the finding's
+// indices do not determine the instance. ownGroup: the field belongs to the group the finding
+// names.
+bool indexFeldIndices(const ErgebnisMeta::IndexFeld& feld, const std::vector<int>& finding, bool ownGroup,
+                      std::vector<int>& indices) {
+  // An index field needs one index for each slash of its path.
+  const auto levels = static_cast<std::size_t>(std::count(feld.pfadName.begin(), feld.pfadName.end(), '/'));
+  if (levels == 0) return false;
+  // The index fields of a group lie one step below it, so a finding on the group itself has one
+  // index less than they have levels.
+  const std::size_t needed = ownGroup ? levels - 1 : levels;
+  if (needed > finding.size()) return false;
+  // The leading indices choose the container instance and the last one belongs to the index field
+  // itself, which is read at 1. For a path "/A/B/Nr" the value is read at (1, 2, 1), both for a
+  // field of the group at (1, 2, 3) and for the group "/A/B" at (1, 2).
+  indices.assign(finding.begin(), finding.begin() + static_cast<std::ptrdiff_t>(levels - 1));
+  indices.push_back(1);
+  return true;
+}
+
 // A new entry of the collector; a collector that gives none fails the
 // validation (the host's fault: 610001032), it does not crash it.
 std::unique_ptr<iface::IHostResultEntry> createEntry(iface::IResultCollector& collector) {
   std::unique_ptr<iface::IHostResultEntry> entry(collector.createEntry());
   if (!entry) throw std::runtime_error("Die Ergebnissammlung des Hosts lieferte keinen Eintrag");
   return entry;
+}
+
+// The form line number kept under a name, or null. An empty number or "0" counts as none.
+const std::string* findZeilennummer(const ErgebnisMeta& meta, const std::string& name) {
+  // The map holds paths as well as plain names, so either form of field name finds its line.
+  const auto zeile = meta.vordruckZeilennummern.find(name);
+  if (zeile == meta.vordruckZeilennummern.end() || zeile->second.empty() || zeile->second == "0") return nullptr;
+  return &zeile->second;
+}
+
+// The form line number for a finding: the one under its own name, else, for a finding on a group,
+// the first one among the group's index fields. Null when there is none.
+const std::string* vordruckZeile(const ErgebnisMeta& meta, const std::string& name) {
+  if (const std::string* own = findZeilennummer(meta, name)) return own;
+  const Fundort ort = locate(meta, name);
+  if (!ort.gruppe) return nullptr;
+  for (const ErgebnisMeta::IndexFeld& feld : ort.container.back()->indexFelder) {
+    if (const std::string* zeile = findZeilennummer(meta, feld.pfadName)) return zeile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,11 +234,8 @@
   if (const KRVErklDaten* erklaerung = daten().erklaerung())
     entry.setPrivateKennnummer(erklaerung->getPrivateKennnummer(field));
   if (meta != nullptr) {
-    // The map holds paths as well as plain names, so either form of field name finds its line. An
-    // empty number or "0" counts as none.
-    const auto zeile = meta->vordruckZeilennummern.find(field.getName());
-    if (zeile != meta->vordruckZeilennummern.end() && !zeile->second.empty() && zeile->second != "0")
-      entry.setVordruckZeilennummer(zeile->second);
+    // Without a line number the setter is not called at all.
+    if (const std::string* zeile = vordruckZeile(*meta, field.getName())) entry.setVordruckZeilennummer(*zeile);
   }
   entry.setKontext(kontextPaare(field, meta));
   entry.setRegelPfad(regelPfad);
@@ -174,34 +243,20 @@
   entry.setText(meldung);
 }
 
-// Walks the containers along the field's path (not its own last step) and
-// names the index fields of each with their values in this instance.
+// Names the index fields of the containers the finding lies in, outermost
+// first, with their values in this instance. A finding on a group lies in
+// that group as well.
 iface::KontextPaare KrvErgebnisAdapter::kontextPaare(const KRVIdentifier& identifier, const ErgebnisMeta* meta) const {
   iface::KontextPaare paare;
   if (meta == nullptr) return paare;
-  const std::vector<std::string_view> steps = pathSteps(identifier.getName());
-  const std::vector<ErgebnisMeta::Container>* list = &meta->container;
+  const Fundort ort = locate(*meta, identifier.getName());
+  // One buffer for all index fields.
   std::vector<int> indices;
-  // Writing k + 1 < size instead of k < size - 1 keeps the unsigned arithmetic right for a path
-  // without steps.
-  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-    const ErgebnisMeta::Container* container = findContainer(*list, steps[k]);
-    // An unknown step ends the walk, since its children cannot be found; the pairs collected so
-    // far are kept.
-    if (container == nullptr) break;
+  for (const ErgebnisMeta::Container* container : ort.container) {
+    const bool ownGroup = ort.gruppe && container == ort.container.back();
     for (const ErgebnisMeta::IndexFeld& feld : container->indexFelder) {
-      const auto levels =
-          static_cast<std::size_t>(std::count(feld.pfadName.begin(), feld.pfadName.end(), '/'));
-      // An index field needs one index for each slash of its path. Without a slash, indices.back()
-      // below would act on an empty list; with more levels than the finding has indices, the
-      // instance is not determined.
-      if (levels == 0 || levels > identifier.getIndices().size()) continue;
-      indices.assign(identifier.getIndices().begin(),
-                     identifier.getIndices().begin() + static_cast<std::ptrdiff_t>(levels));
-      // The leading indices choose the container instance and the last one belongs to the index
-      // field itself, which is read at 1. For a path "/A/B/Nr" and a finding at (1, 2, 3) the
-      // value is read at (1, 2, 1).
-      indices.back() = 1;
+      // An index field whose instance is not determined gives no pair.
+      if (!indexFeldIndices(feld, identifier.getIndices(), ownGroup, indices)) continue;
       const std::string value =
           daten().getWert(dravelrules_51_0::ExternalIdentifierView(feld.pfadName, indices, KRVIdentifier::kNoFirstIndex));
       // A value in the data goes before the meta data's sValue; with neither, the field gives no
@@ -211,7 +266,6 @@
       else if (feld.sValue)
         paare.emplace_back(feld.name, *feld.sValue);
     }
-    list = &container->container;
   }
   return paare;
 }
